pSystemSimple_t accepts a direction when it starts but ignores it, so its particles scatter evenly around the emitter whichever way the shot travels. When a direction is given, the spray should lean along it. Without a usable direction, it should scatter exactly as today.

pSystemSimple_t::start leaves its second parameter unnamed, so the direction is lost before emit runs. In emit, each group's base velocity comes from random draws alone: between -150 and 150 on x and y, and between -25 and 25 on z. These ranges are symmetric, so nothing in the result shows where the shot came from.

emit takes no arguments, and changing its signature would touch the class declaration. The system already has a direction member, so start can store the vector there for emit to read. The constructor probably fills that member with a random unit vector, so start has to assign it even when no direction is passed; otherwise an undirected spray would lean a random way. safeNormalized suits this because it returns zero for a zero or non-finite length and makes the push independent of the caller's vector length. I add the push to the group's base instead of to each particle, so the four members of a group keep their 1.0 to 1.3 scaling along one line. A push of 75 is half the widest sideways draw: it tilts the spray clearly but still lets some groups fly backwards.

Suppose a group draws 20, -10 and 2, which gives (100, -50, 10) after the factor of 5. Today that is the base for any direction. With direction (1, 0, 0) the base becomes (175, -50, 10), and (4, 0, 0) gives the same result. With a zero direction the push is zero and the base stays (100, -50, 10). The random draws keep their number and order, so the shared random sequence does not shift for other effects.

A test should start two systems from the same random state, one with a direction and one without, and check that the base velocities differ by 75 along that direction. It should also check that a zero direction leaves the velocities within the present ranges. Callers that already pass a non-zero direction will see their spray change, so I still have to check that what they pass is the direction of the shot and not, say, a surface normal.

@@ -108,9 +108,12 @@
 
 // ---- the kinds ----------------------------------------------------------------------------------
 
-void pSystemSimple_t::start(const Vec3f& position, const Vec3f&)
+void pSystemSimple_t::start(const Vec3f& position, const Vec3f& dir)
 {
     allocatePool(50);
+    // Always replaces the random construction direction: with no usable direction given it becomes
+    // zero, and emit then scatters evenly.
+    direction = safeNormalized(dir);
     emitter = position;
     emit();
 }
@@ -120,8 +123,14 @@
     const uint32_t now = effectsNowMs();
     // Four groups of four, up to 16 particles; each group shares a base velocity scaled 1.0, 1.1,
     // 1.2, 1.3 along the group.
+    // The push along the direction is half the widest sideways scatter (150), so the spray leans that
+    // way while some groups still fly back. It is part of the base and scales along the group with it.
+    constexpr float kPushSpeed = 75.f;
+    const Vec3f push = direction * kPushSpeed;
     for (int g = 0; g < 4; ++g) {
-        const Vec3f base = Vec3f(randomFloat(-30.f, 30.f), randomFloat(-30.f, 30.f), randomFloat(-5.f, 5.f)) * 5.f;
+        const Vec3f scatter =
+            Vec3f(randomFloat(-30.f, 30.f), randomFloat(-30.f, 30.f), randomFloat(-5.f, 5.f)) * 5.f;
+        const Vec3f base = scatter + push;
         const Vec3f at = emitter + Vec3f(0.f, 0.f, randomFloat(-20.f, 20.f));
         for (int k = 0; k < 4; ++k) {
             pParticle_t* p = takeParticle();
